The preference store tests are thin where a stored value or the file itself is not what the caller expects. A text lookup is expected to come back empty only for a stored number, no key changes its type, and the damaged-file test stops after the first value stored. Please cover text lookups on a boolean and on an absent key, a key replaced by another type, continued use after damage, and files that are zero bytes, cut short or not JSON. Also check that the two-thread test leaves just its own key. Users' settings depend on this behaviour.

The weak spot is what these tests leave unsaid about input that does not fit. After the store is reopened, text() on "zelvo-hotkey" is expected to be std::nullopt because a number is not text, but the boolean under "zelvo-show-lang" is never asked for as text. A text() that turned false into the string "false" would satisfy the present checks. I want the same std::nullopt for that boolean and for "zelvo-hotkey-modifiers", which should be absent from that file.

The neighbouring case is one key that changes type. If "zelvo-language" holds "de" and then receives the integer 7, the old text has to disappear. I expect hasValue() to be true, integer() to give 7 and text() to give std::nullopt. After "fr" is stored, text() gives "fr" and the parsed file is exactly {"zelvo-language": "fr"}. Parsing the file matters here, because a store that kept values of different types side by side could still answer each call plausibly. I leave out integer() on a text value, because nothing here says what it should return.

The damaged-file test stores "fr", checks that the parsed file holds that one value, and compares the ".damaged" copy with the damaged text. It ends there, so nothing says that the store is usable afterwards. I add a check that "zelvo-hotkey" is still absent once "fr" has been stored, then store 12 under it and open a second store on the same path. That store must see both "fr" and 12. A store that treated the file as damaged on every later write would lose "fr", and the present checks would not notice.

The ".damaged" copy needs a second look at that point as well. By then the main file is valid, so storing 12 gives no reason to set anything aside. If the copy were rewritten anyway, the user would lose the text that it exists to keep. Comparing it with damaged again after the second write pins that down.

One damaged text is also a narrow sample, so I want three more shapes: zero bytes, an object cut before its closing brace, and the plain line zelvo-hotkey=96. Today this file never puts zelvo-hotkey=96 in front of a store. With the new test, hasValue("zelvo-hotkey") must be false, text() must be std::nullopt and the file must still read zelvo-hotkey=96. After 12 is stored, the file must parse to {"zelvo-hotkey": 12}. The zero-byte file follows the same steps and must still be zero bytes before the store writes.

I loop over the three contents instead of writing three tests, because the steps are identical, and SCOPED_TRACE names the content that fails. Each content gets its own file directly in the temporary directory, so a copy set aside for one cannot affect the next. I do not assert a ".damaged" copy in this loop. A zero-byte file has nothing worth keeping, and whether the store sets one aside is its own decision. I also leave out valid JSON that is not an object, such as an array, because the existing checks do not settle what should happen to it.

The two-thread test ends by checking that "zelvo-hotkey-modifiers" is 99. That says nothing about other keys in the file. The tap thread probably only reads "zelvo-hotkey", so that key must still be absent after the join, and the parsed file should be exactly {"zelvo-hotkey-modifiers": 99}. A lookup that inserted a default for a missing key would pass the present check and fail these two.

The opening comment lists what the later tests cover and speaks of a single malformed file, so it has to mention the type change and several malformed files. No include is needed, since the new checks use the same JSON parsing and file helpers as the existing ones. These are expectations about behaviour that the store probably has already, so I expect no change to the store itself. If one of them fails, that points to a real fault in how settings are kept, and the check should stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises a JSON-backed preference store on real files in a temporary directory. Values go in
  * through one store and are checked both by parsing the file directly and by opening a second
- * store on the same path. The later tests cover a malformed file, a second store reading while the
- * first one writes, and one store shared by two threads.
+ * store on the same path. The later tests cover a value replaced by one of another type, malformed
+ * files, a second store reading while the first one writes, and one store shared by two threads.
  */
 #include "platform/linux/file_preferences.h"
 
@@ -49,6 +49,21 @@
     EXPECT_FALSE(again.boolean("zelvo-show-lang"));
     EXPECT_TRUE(again.hasValue("zelvo-show-lang"));
     EXPECT_EQ(again.text("zelvo-hotkey"), std::nullopt) << "a number is not text";
+    EXPECT_EQ(again.text("zelvo-show-lang"), std::nullopt) << "nor is a boolean";
+    EXPECT_EQ(again.text("zelvo-hotkey-modifiers"), std::nullopt) << "nor is an absent key";
+}
+
+TEST_F(FilePreferencesTest, AValueCanBeReplacedByOneOfAnotherType) {
+    linux_platform::FilePreferences store(path());
+    store.setText("zelvo-language", "de");
+    store.setInteger("zelvo-language", 7);
+    EXPECT_TRUE(store.hasValue("zelvo-language"));
+    EXPECT_EQ(store.integer("zelvo-language"), 7);
+    EXPECT_EQ(store.text("zelvo-language"), std::nullopt) << "the old text is gone";
+
+    store.setText("zelvo-language", "fr");
+    EXPECT_EQ(store.text("zelvo-language"), "fr");
+    EXPECT_EQ(nlohmann::json::parse(test::readFile(path())), (nlohmann::json{{"zelvo-language", "fr"}}));
 }
 
 TEST_F(FilePreferencesTest, ADamagedFileReadsEmptyAndIsKeptUntilAValueIsStored) {
@@ -63,6 +78,31 @@
     store.setText("zelvo-language", "fr");
     EXPECT_EQ(nlohmann::json::parse(test::readFile(path())), (nlohmann::json{{"zelvo-language", "fr"}}));
     EXPECT_EQ(test::readFile(path() + ".damaged"), damaged) << "what the user had is set aside, not destroyed";
+    EXPECT_FALSE(store.hasValue("zelvo-hotkey")) << "nothing is salvaged from the damaged text";
+
+    // The file is sound again, so a further value joins the first and the copy set aside stays.
+    store.setInteger("zelvo-hotkey", 12);
+    linux_platform::FilePreferences again(path());
+    EXPECT_EQ(again.text("zelvo-language"), "fr");
+    EXPECT_EQ(again.integer("zelvo-hotkey"), 12);
+    EXPECT_EQ(test::readFile(path() + ".damaged"), damaged);
+}
+
+TEST_F(FilePreferencesTest, AnUnparsableFileIsReplacedByTheFirstStoredValue) {
+    int shape = 0;
+    // Zero bytes, an object cut before its closing brace, and text that was never JSON.
+    for (const char* content : {"", "{\"zelvo-hotkey\": 96", "zelvo-hotkey=96"}) {
+        SCOPED_TRACE(content);
+        const std::string file = dir.file("shape-" + std::to_string(shape++) + ".json");
+        test::writeFile(file, content);
+        linux_platform::FilePreferences store(file);
+        EXPECT_FALSE(store.hasValue("zelvo-hotkey"));
+        EXPECT_EQ(store.text("zelvo-hotkey"), std::nullopt);
+        EXPECT_EQ(test::readFile(file), content) << "reading changes nothing";
+
+        store.setInteger("zelvo-hotkey", 12);
+        EXPECT_EQ(nlohmann::json::parse(test::readFile(file)), (nlohmann::json{{"zelvo-hotkey", 12}}));
+    }
 }
 
 TEST_F(FilePreferencesTest, ChangesByAnotherWriterAreSeenAndNeverHalfWritten) {
@@ -96,6 +136,8 @@
     for (int i = 0; i < 100; ++i) store.setInteger("zelvo-hotkey-modifiers", i);
     tap.join();
     EXPECT_EQ(store.integer("zelvo-hotkey-modifiers"), 99);
+    EXPECT_FALSE(store.hasValue("zelvo-hotkey")) << "asking for a key does not store it";
+    EXPECT_EQ(nlohmann::json::parse(test::readFile(path())), (nlohmann::json{{"zelvo-hotkey-modifiers", 99}}));
 }
 
 }  // namespace
